The selection tests check that root, slash bass and text do not affect the full list of plans, but they don't check this for the first-plan lookup or the lookup by name, which promise the same. Please cover both for the m9 chord. Also state outright what the first-plan lookup gives for sample chords that no plan fits and for an unknown style id, so that a regression there is caught.

OnlyTheQualityCounts takes an m9 chord, moves its root to 7, gives it a slash bass of 2 and the text "Gm9/D", and compares the result of buildStylePlans with that for the bare intervals, for style ids 0 to 6. That is the only plan selection function it calls. The header also offers buildFirstStylePlan and buildStylePlanVariant, which are described as giving what buildStylePlans would return or build, so the same independence should hold for them. They are separate entry points that can take their own path to a builder. If one of them began to read chord.bass, this test would still pass.

The natural place for the missing checks is the same loop, because the moved chord and the range of styles are already there. I build the bare chord once, copy it into moved and change root, bass and text on the copy, so it is plain that the two chords differ in those three fields only. For each style I compare the selection as before, then the first plan, and then each plan name that the bare selection returns, looked up by name for both chords. Taking the names from the selection avoids a second table of names per style.

I compare moved against bare for the lookup by name, and not against the plan from the selection. A style's own builder and its descriptor can probably share a name, in which case the lookup may rightly answer differently from the selection. The price is that two empty optionals also compare equal, so this loop pins independence and not presence. That is enough for a test with this name.

The second gap is in the first-plan test. The check of the crowded chord {0, 1, 2, 3, 4} names its result, "anthem-full", but nothing beside it names a result for an absent plan or for a style id that is not an enumerator. The checks before it probably compare the two functions over the named styles and known qualities, which would not show a fault that both share. I add a small table with expected values. Closed with {0, 7} must give no first plan, and so must Split, GuideColor, KennyBarron and Anthem with {0, 9, 10}. Style id 9 with {0, 4, 7} must give "closed-core" with the shape {0, 4, 7}. SelectionCase already has the fields for this: an empty expected list means that no plan is wanted, and otherwise its front is compared by name and shape.

With the present lines, a buildFirstStylePlan that returned some plan for Closed and {0, 7} would not be caught by any expectation written for that input. With the new lines, the has_value comparison fails, and the trace names the style and the intervals. I assert presence before dereferencing, so a missing plan for style id 9 ends in a clear failure and not in undefined behaviour. The existing expectations keep their meaning, and no program code has to change.

@@ -137,14 +137,22 @@
 
 TEST(PlanSelectionTest, OnlyTheQualityCounts) {
     // Root 7, slash bass 2 and new text; each style id from 0 to 6 must give the same plans as the
-    // bare m9 intervals.
-    Chord moved = chordOfIntervals({0, 3, 7, 10, 14}, "m9");
+    // bare m9 intervals: as the whole selection, as its first plan and by name.
+    Chord const bare = chordOfIntervals({0, 3, 7, 10, 14}, "m9");
+    Chord moved = bare;
     moved.root = 7;
     moved.bass = PitchClass{2};
     moved.text = "Gm9/D";
     for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
         auto const style = static_cast<S>(value);
-        EXPECT_EQ(buildStylePlans(moved, style), buildStylePlans(chordOfIntervals({0, 3, 7, 10, 14}, "m9"), style)) << value;
+        auto const plans = buildStylePlans(bare, style);
+        EXPECT_EQ(buildStylePlans(moved, style), plans);
+        EXPECT_EQ(buildFirstStylePlan(moved, style), buildFirstStylePlan(bare, style));
+        for (HarmonicPlan const& plan : plans) {
+            EXPECT_EQ(buildStylePlanVariant(moved, style, plan.name), buildStylePlanVariant(bare, style, plan.name))
+                << plan.name;
+        }
     }
 }
 
@@ -243,6 +251,23 @@
             }
         }
     }
+    // Stated outright: no first plan where nothing fits, and closed-core for an unknown style.
+    SelectionCase const stated[] = {
+        {S::Closed, {0, 7}, {}},
+        {S::Split, {0, 9, 10}, {}},
+        {S::GuideColor, {0, 9, 10}, {}},
+        {S::KennyBarron, {0, 9, 10}, {}},
+        {S::Anthem, {0, 9, 10}, {}},
+        {static_cast<S>(9), {0, 4, 7}, {{"closed-core", {0, 4, 7}}}},
+    };
+    for (SelectionCase const& c : stated) {
+        SCOPED_TRACE(std::string(voicingStyleId(c.style)) + " " + testing::PrintToString(c.intervals));
+        auto const plan = buildFirstStylePlan(chordOfIntervals(c.intervals), c.style);
+        ASSERT_EQ(plan.has_value(), !c.expected.empty());
+        if (plan) {
+            EXPECT_EQ((NamedShape{plan->name, planShape(*plan)}), c.expected.front());
+        }
+    }
     // A crowded chord whose preferred dense variant fails starts with the full one.
     Chord const crowded = chordOfIntervals({0, 1, 2, 3, 4});
     std::optional<HarmonicPlan> const first = buildFirstStylePlan(crowded, S::Anthem);
